The hop loop in the harmonic benchmark reads the thread's CPU clock twice for each hop, and each reading is a system call. None of that is analysis, yet it runs thousands of times per pass and counts towards the time the benchmark library reports for an iteration. Please make the measuring loop cheaper, so that the reported time lies closer to the cost of the analyser itself. The counters must keep their names, units and meaning, including the slowest hop. It is fine if the few instructions between two hops are now counted as well.

The hot path here is the loop that feeds the recording to the analyser one hop at a time. Around every `Feed` it calls `ThreadSeconds()` once before and once after, then adds the difference to `busy` and keeps the largest in `worstHop`. `ThreadSeconds()` is `clock_gettime` on `CLOCK_THREAD_CPUTIME_ID`. On Linux that clock normally goes through a real system call, unlike the monotonic clock, which can be read in user space. The loop therefore enters the kernel twice per hop for bookkeeping alone.

The number of readings is easy to work out. The tuning sets a hop of 256/44100 seconds, so at 44100 Hz `HopSize()` is probably 256 samples. Ten seconds of audio are 441000 samples, which makes 1722 whole hops and a last one of 168 samples, 1723 in all. The present loop makes 3446 readings for one pass. All of them fall inside the `for (auto _ : state)` body, so the iteration time that the library prints contains them too.

Half of those readings are redundant. The reading that closes one hop and the reading that opens the next are separated only by an addition, a `std::max` and the loop's increment and test. If the closing reading also serves as the next opening one, n hops need n + 1 readings instead of 2n. For the example above that is 1724 instead of 3446. The sum of the hops then needs no accumulation in the loop, because consecutive differences cancel and leave the last reading minus the first.

Three hops show that the figures keep their meaning. Suppose the hops cost 100, 150 and 120 microseconds, and ignore the cost of the clock and the bookkeeping. The present loop takes six readings and ends with `busy` at 370 microseconds and `worstHop` at 150. With shared readings the clock is seen at 0, 100, 250 and 370 microseconds. The largest gap is 150 and the last reading minus the first is 370, so both results are the same from four readings.

There is one small difference in what is counted. The instructions between two `Feed` calls used to fall between a closing and an opening reading, and now they belong to the later hop. They are a handful of integer operations, against a hop that lasts close to 6 milliseconds of audio, so I accept that and say so in the comment. The clock's own cost does not count for more than before: each measured interval still spans roughly one reading's worth of overhead, from the return of one call to the moment the next call samples the time.

I considered cheaper ways to get the time. A monotonic clock would avoid the system call, but it would also count the time other processes hold the core, which is exactly what the comment above the clock function rules out on shared machines. Reading the thread clock only around the whole pass would be cheaper still, but it would lose `worst_hop_us` and `worst_hop_share`, and those tell whether the analysis keeps up live. Pausing the library's timer around each reading would add work per hop rather than save it. Sharing the boundary reading keeps the right clock and both figures.

I also switch the clock function to whole nanoseconds in an `int64_t`, under the name `ThreadNanoseconds`. A `timespec` is already a pair of integers, so the loop can subtract and compare integers without converting to `double` at every reading. This is a much smaller saving than the halved system calls, and precision is not the motive, since a `double` of seconds is fine enough for these intervals. It does make the cancelled sum exact. The conversion to seconds happens once, after all iterations, into `busy` and `worstHop`, so the lines that fill the counters can stay as they are.

The loop moves into its own function, `FeedInHops`, which returns a small `HopTimes` with the sum and the slowest hop of one pass. That keeps the first reading directly before the first `Feed`, where it has to be. The construction of the analyser comes before that reading and `Finish` comes after the last one, so both stay outside the counters. `Measure` adds the sums of the passes and takes the maximum of their slowest hops, which matches what the running variables did across iterations.

The edge cases are mild. The last chunk is usually shorter than a hop, and `std::min` still limits it to the samples that remain. It is still treated as a hop when looking for the slowest one. A recording with no samples would take one reading and give zero for both values. Between passes the first reading is taken afresh, so the time spent constructing the next analyser cannot leak into its first hop. The product of seconds and a billion is computed in 64 bits, which is ample for a thread's CPU time.

A timing like this cannot be pinned down by an exact value in a test. What can be checked is that the slowest hop is never greater than the sum of a pass, and that the counters appear under the same names. I expect `cpu_percent` and the slowest hop to stay within their usual noise, while the iteration time drops by about one clock reading per hop. How visible that is depends on the machine's system call cost, so I would compare runs on the same machine before quoting a figure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <time.h>
@@ -18,11 +19,12 @@
 namespace {
 
 // The machines these run on are shared: this thread's own CPU time leaves out the time others
-// took the core away.
-double ThreadSeconds() {
+// took the core away. Reading it is a system call, so the loop over the hops reads it as seldom
+// as it can; it counts in whole nanoseconds to leave the conversion for after the loop.
+int64_t ThreadNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + static_cast<int64_t>(now.tv_nsec);
 }
 
 class NullSink : public NoteEventSink {
@@ -50,14 +52,37 @@
   return testing::RenderPlucks(plucks, rate, 10, kGainDb);
 }
 
+// The thread's CPU time spent on hops, in nanoseconds.
+struct HopTimes {
+  int64_t busy = 0;   // all the hops together
+  int64_t worst = 0;  // the slowest one
+};
+
+// Feeds the whole recording hop by hop. The reading that ends a hop also begins the next one, so
+// n hops take n + 1 readings and their sum is the last reading minus the first. The few
+// instructions between two calls of Feed count towards the later hop.
+HopTimes FeedInHops(HarmonicAnalyser& analyser, const std::vector<float>& signal, std::size_t hop,
+                    NoteEventSink& sink) {
+  HopTimes times;
+  const int64_t first = ThreadNanoseconds();
+  int64_t last = first;
+  for (std::size_t at = 0; at < signal.size(); at += hop) {
+    analyser.Feed(signal.data() + at, std::min(hop, signal.size() - at), sink);
+    const int64_t now = ThreadNanoseconds();
+    times.worst = std::max(times.worst, now - last);
+    last = now;
+  }
+  times.busy = last - first;
+  return times;
+}
+
 void Measure(benchmark::State& state, bool noteDetector) {
   const double rate = static_cast<double>(state.range(0));
   const std::vector<float> signal = GuitarLike(rate);
   HarmonicSettings settings;
   settings.sampleRate = rate;
   settings.noteDetector = noteDetector;
-  double worstHop = 0;
-  double busy = 0;
+  HopTimes total;
   double hopSeconds = 0;
   std::size_t runs = 0;
   for (auto _ : state) {
@@ -65,18 +90,16 @@
     NullSink sink;
     const std::size_t hop = analyser.HopSize();
     hopSeconds = static_cast<double>(hop) / rate;
-    for (std::size_t at = 0; at < signal.size(); at += hop) {
-      const double begin = ThreadSeconds();
-      analyser.Feed(signal.data() + at, std::min(hop, signal.size() - at), sink);
-      const double spent = ThreadSeconds() - begin;
-      busy += spent;
-      worstHop = std::max(worstHop, spent);
-    }
+    const HopTimes times = FeedInHops(analyser, signal, hop, sink);
+    total.busy += times.busy;
+    total.worst = std::max(total.worst, times.worst);
     analyser.Finish(sink);
     benchmark::DoNotOptimize(sink.events);
     ++runs;
   }
   const double audio = static_cast<double>(signal.size()) / rate * static_cast<double>(runs);
+  const double busy = 1e-9 * static_cast<double>(total.busy);
+  const double worstHop = 1e-9 * static_cast<double>(total.worst);
   state.counters["cpu_percent"] = 100 * busy / audio;
   state.counters["worst_hop_us"] = 1e6 * worstHop;
   state.counters["worst_hop_share"] = worstHop / hopSeconds;
